The WxTool tests check conversions of real layers, figures and compass points, but they say little about input that has no answer. Please pin down what the summary layer becomes for zero layers and for a negative count. Also pin what cloud-base figures just outside 0 to 9, a missing ceiling height and texts that are not compass points give, so that a regression cannot pass for valid weather.

The summary-layer check calls WxTool::setCloud with heights.size() as the count, so that count can never be negative. The figure checks use good input: 983 and 984 feet on either side of a code boundary, the cloud-base figure 5, and the compass point "NNW". The header of WxTool promises more than that. Without layers, the summary is a blank cover with a missing height, and a negative count changes nothing. A cloud-base figure outside 0 to 9 is missing, a missing height still gets the ceiling code 0, and any text other than the sixteen points in capitals is missing. These are the cases where a mistake would turn into a plausible value, so I want them stated as expectations.

For the summary layer, the starting content of the output matters. A default CloudLayer already has Const::MISS as its height, so a check that starts from a fresh object cannot tell a height that setCloud wrote from one that it left alone. I therefore fill the output with cover 'B' and height 2500 first. A count of -1 must leave both as they are. A count of 0 on the same object must then replace them with ' ' and -9999. If setCloud skipped the height for an empty report, a fresh output would still show -9999, whereas here 2500 would remain and the check would fail. I pass a real layer of cover 'S' at 1200 feet in both calls, so code that read it in spite of the count would give itself away.

Another table row would not serve as well here. The count comes from the size of the list of heights, so a row cannot express -1, and a previous content of the output would probably need new columns that mean nothing to the other rows. A short separate test says it more directly and leaves the table alone.

For the figures, I take the values next to the limits. getWmoCldBase must give Const::MISS for -1 and 10, while 0 and 9 must not be missing. Testing both sides catches a bound that is off by one in either direction. I do not state the heights of 0 and 9, because only their presence matters for this purpose. getWmoCeilingToCode is the exception worth writing down: a height of -9999 gives 0, not a missing code, because it lies below every limit. Without a check, somebody could take that for an oversight and change it.

For decodeDir, "NNW" gives 337.5 today and stays checked. Beside it, "nnw" covers the demand for capitals, "NNWN" covers a valid point with a letter too many, "CALM" covers an ordinary word, and the empty text covers no input at all. Each must give -9999. The loops print the figure or the text on failure, as a bare -9999 would not show which input went wrong. Since the header already promises all of these results, WxTool itself needs no change.

@@ -23,6 +23,21 @@
         EXPECT_EQ(out.cover, c.letter("cover")) << c.text("what");
         EXPECT_EQ(out.height, c.number("height")) << c.text("what");
     }
+}
+
+TEST(WxTool, SummaryOfNoLayersIsBlankAndOfANegativeCountUntouched) {
+    CloudLayer layers[1], out;
+    layers[0].cover = 'S';
+    layers[0].height = 1200;
+    // A new CloudLayer has a missing height already, so out starts with other values.
+    out.cover = 'B';
+    out.height = 2500;
+    WxTool::setCloud(-1, layers, out);
+    EXPECT_EQ(out.cover, 'B');
+    EXPECT_EQ(out.height, 2500);
+    WxTool::setCloud(0, layers, out);
+    EXPECT_EQ(out.cover, ' ');
+    EXPECT_EQ(out.height, Const::MISS);
 }
 
 TEST(WxTool, OlderCodeComesAndGoes) {
@@ -75,3 +90,16 @@
     // On a 16-point compass, in steps of 22.5 degrees, NNW is 15 × 22.5 = 337.5.
     EXPECT_EQ(WxTool::decodeDir("NNW"), 337.5f);
 }
+
+TEST(WxTool, FiguresAndPointsThatDoNotExistAreMissing) {
+    // The figures of a cloud base run from 0 to 9, both included.
+    for (int code : {-1, 10})
+        EXPECT_EQ(WxTool::getWmoCldBase(code), Const::MISS) << code;
+    for (int code : {0, 9})
+        EXPECT_NE(WxTool::getWmoCldBase(code), Const::MISS) << code;
+    // The other way, a missing height is below every limit and so gives 0, not a missing code.
+    EXPECT_EQ(WxTool::getWmoCeilingToCode(Const::MISS), 0);
+    // A compass point must be in capitals and stand alone.
+    for (const char* text : {"nnw", "NNWN", "CALM", ""})
+        EXPECT_EQ(WxTool::decodeDir(text), Const::MISS) << text;
+}
